The stock correction dialog takes a new count and a new cost, but it never shows what they amount to. Whoever corrects a row has to multiply by hand to see how much stock value the correction adds or removes, so a slipped digit is easy to confirm. Show the row's stock amount and its difference from the stored amount, both read-only and following the typing. An untouched box must count with its exact stored value, not its rounded display. While a box holds no valid number, both stay blank. Users who may not see the cost must not see these amounts either.

The dialog puts two amount boxes into `fields_`, one for the count and one for the current cost, and nothing else. The user types two numbers and gets no feedback on their product, although the product is what makes a mistake visible. A count of 100 instead of 10 looks harmless in its box, while a difference of several hundred in the stock amount does not. The stock DAO also books a correction's change of stock value as a counting difference, so this is the figure that ends up in the books.

I add two read-only fields under the cost, one with the amount the boxes come to and one with its difference from the row as it was loaded. `AddReadOnly` fits, because such a field takes no edit and Tab passes it by, so the keyboard path through the dialog stays as it is. I show the difference as well as the amount because a user who corrects a row mostly wants to know how far it moves, and the stored amount is not displayed anywhere in this panel.

The main trap is rounding. `ShowCountEdit` fills the cost box with `ShortDecimalText(price0_)`, which has at most two decimals, and `Figure` returns the stored value when the text is still the one first shown. If the new fields simply parsed the boxes, they would disagree with what confirming passes on. They could even report a difference on a row nobody has touched. The amount therefore has to follow the same rule as `Figure`.

I cannot call `Figure` itself while the user types, because it opens an error box when the text is not a number, and a half-typed entry such as a lone minus sign is normal at that moment. So I move the comparison and the parsing into a file-local function, `BoxNumber`, and let `Figure` add only the message. The result of `Figure` stays the same for every input: the stored value for unchanged text, the parsed number otherwise, and the error with an empty result when parsing fails.

Take a row with a count of 3 and a stored cost of 3.3333. The boxes show 3 and 3.33, and today that is all the panel says. With the new fields the amount reads 10.00, because 3 times 3.3333 is 9.9999 before rounding, and the difference reads 0.00. Parsing the displayed text would give 9.99 and a false difference of -0.01. When the user changes the count to 4, the amount becomes 13.33 and the difference 3.33. When the user instead leaves the count and types 3.5 as the cost, they become 10.50 and 0.50.

For the arithmetic I use `TradeAmount` with an extra of 0 rather than a bare multiplication. It takes the goods value to the cent, and it is declared for exactly this purpose, so that forms show what the postings book. Both sides of the subtraction go through it, so equal amounts cancel to zero. If the user moves the row onto a variant that already has stock, the ledger probably also loses the replaced row's value. The second label therefore speaks only of the difference from the original amount and does not claim to be the total booked.

The refresh hangs on `textChanged` of both boxes, which covers typing, pasting and `setText`. There is one gap: `setText` emits nothing when the text is the same as before. If the same dialog object loads a second row whose cost rounds to the same text, for example 3.3341 after 3.3333, and whose count is also equal, neither box would signal and the amounts would belong to the first row. I clear the cost box just before filling it, so that the final `setText` always signals, at a point where both boxes and all stored values belong to the new row.

Permission matters here too. Today only the cost box is hidden when the login lacks `Permission::ShowCost`. Count and amount together give the cost away by a division, and the difference does the same as soon as the count is changed. The new fields must therefore be hidden with the cost. I go over the line edits in `fields_` and apply the permission to each one except the count. That needs no new class members, and it keeps any later money field in this panel hidden by default. The hidden cost box still holds its text, so the stored cost is still passed on unchanged.

A test should load a row with a cost of more than two decimals and check the amount and a difference of 0.00 before any typing. It should then change the count, change the cost, and clear a box to see both fields go blank without an error box. It should also load two rows in turn whose costs round alike, and check that without the cost permission only the count remains shown.

The two labels go through `tr`, so an interface language other than Chinese probably needs entries for them in its translation file. Until then they appear in their source text, which does no harm to the function. The signatures of `ShowCountEdit` and `Figure` do not change, so the stock listing that opens this dialog keeps calling it and comparing its result with `QDialog::Accepted` as before.

@@ -3,7 +3,9 @@
  * string, count and price, fills the boxes and a TQryFrm with the product's style groups already
  * chosen, and runs modally. ConfirmClicked checks the input and writes a PdtStockDao::Correction.
  * Because the text each box first showed is kept, a box the user leaves alone passes the exact
- * stored value on rather than its rounded display. The specification may change only when the old
+ * stored value on rather than its rounded display. Two read-only fields follow the typing: the
+ * stock amount the boxes come to and its difference from the stored row's; they are hidden with
+ * the cost, which they would give away. The specification may change only when the old
  * one is unused in sales, and moving onto a variant that already has stock asks before replacing
  * it.
  */
@@ -24,6 +26,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number a box stands for: the stored value while the box still shows the text it was filled
+// with, else the number typed; none when the text holds none.
+// Example: a stored cost the box shows rounded is written back unrounded, because the unchanged
+// text maps to the stored value. The typed text is trimmed before the comparison, but the kept
+// text is not.
+std::optional<double> BoxNumber(const QLineEdit* box, const QString& shown, double value) {
+    if (box->text().trimmed() == shown)
+        return value;
+    return ParseAmount(box->text());
+}
+
+} // namespace
+
 TPdtCountEditFrm::TPdtCountEditFrm(QWidget* parent) : QDialog(parent), qry_(new TQryFrm(this)) {
     setWindowTitle(tr("库存信息修改"));
     auto* column = new QVBoxLayout(this);
@@ -39,6 +56,23 @@
     fields_ = new EntryPanel(QString(), this, 1);
     count_ = fields_->AddAmount(tr("库存数量："));
     cost_ = fields_->AddAmount(tr("当前成本："));
+    QLineEdit* amount = fields_->AddReadOnly(tr("库存金额："));
+    QLineEdit* difference = fields_->AddReadOnly(tr("与原金额相差："));
+    // Half-typed input is normal here, so it only blanks the two fields; ConfirmClicked complains.
+    const auto refresh = [this, amount, difference] {
+        const std::optional<double> count = BoxNumber(count_, shownCount_, count0_);
+        const std::optional<double> price = BoxNumber(cost_, shownCost_, price0_);
+        if (!count || !price) {
+            amount->clear();
+            difference->clear();
+            return;
+        }
+        const double value = TradeAmount(*count, *price, 0);
+        amount->setText(MoneyText(value));
+        difference->setText(MoneyText(value - TradeAmount(count0_, price0_, 0)));
+    };
+    connect(count_, &QLineEdit::textChanged, this, refresh);
+    connect(cost_, &QLineEdit::textChanged, this, refresh);
     column->addWidget(fields_);
 
     auto* buttons = new QHBoxLayout;
@@ -67,10 +101,19 @@
     shownCount_ = GeneralText(count0_);
     shownCost_ = ShortDecimalText(price0_);
     count_->setText(shownCount_);
+    // Emptied first: setText signals only a changed text, and the amounts must be worked out
+    // afresh even when this row's cost rounds to the text of the row shown before.
+    cost_->clear();
     cost_->setText(shownCost_);
     // When the cost is hidden the box still holds shownCost_, so Figure passes price0_ on and the
-    // stored cost is written back unchanged.
-    fields_->SetFieldShown(cost_, CommonInfo::Instance().Login().Has(Permission::ShowCost));
+    // stored cost is written back unchanged. The amounts go with it: divided by the count they
+    // would tell the cost.
+    const bool showCost = CommonInfo::Instance().Login().Has(Permission::ShowCost);
+    const QList<QLineEdit*> boxes = fields_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box != count_)
+            fields_->SetFieldShown(box, showCost);
+    }
 
     PdtDefineInfo product;
     product.PdtCode = code_;
@@ -97,12 +140,7 @@
 
 std::optional<double> TPdtCountEditFrm::Figure(const QLineEdit* box, const QString& shown,
                                                double value, const QString& name) {
-    // Example: a stored cost the box shows rounded is written back unrounded, because the
-    // unchanged text maps to the stored value. The typed text is trimmed before the comparison,
-    // but the kept text is not.
-    if (box->text().trimmed() == shown)
-        return value;
-    const std::optional<double> number = ParseAmount(box->text());
+    const std::optional<double> number = BoxNumber(box, shown, value);
     if (!number)
         Dialogs::Current().Error(Dialogs::DefaultTitle(), tr("%1不是有效的数字!").arg(name));
     return number;
